The ARexx port fuzz target reports false failures on large inputs. ConnectPublicPort gives a non-blocking descriptor, and the target stops sending as soon as the socket is full. The port then sees a cut-off message, while the target still expects the verdict on the whole input, so a valid large frame aborts with "the port and the parser disagree". Inputs larger than the socket buffer should reach the port in full unless it takes or refuses a message earlier, and the port should be judged on the bytes it was sent. A connection the port ends in mid-frame must count as a failure.

The target connects to its own port, sends the input in a loop, shuts down its writing side and calls GetPortMessage once. It then requires that a message came back exactly when the parser found the whole input to be ZV_REXX_COMPLETE. This comparison is sound only if the port received the whole input, and the send loop does not guarantee that.

The cause is the line that breaks out of the loop when send returns zero or less. ConnectPublicPort is declared to return a non-blocking descriptor, so a full socket makes send return -1 with errno set to EAGAIN. The loop treats this like a lost connection and gives up. Waiting would not help either, because the port lives in the same thread and reads only when GetPortMessage is called, which happens after the loop. Frames can be that large: the text field alone may hold 1 << 20 bytes.

Suppose the socket takes 200,000 bytes before it is full, and the input is a valid frame of 300,000 bytes. At present sent stops at 200,000, the shutdown ends the connection, and the port has an unfinished frame that it must not hand out. The message is null while state is ZV_REXX_COMPLETE, so FuzzFail aborts although both the port and the parser behave correctly. With the new loop, the full socket leads to a call of GetPortMessage, the port reads what has arrived, and sending continues until all 300,000 bytes are out. The message then arrives and matches.

The obvious alternatives are weaker. Skipping inputs above some size would hide the symptom, but it would also remove the long frames that a reader of arriving bytes should be tested with. Enlarging the send buffer depends on system limits, and making the descriptor blocking would hang the single thread. Servicing the port when the socket is full is how a real port and its sender work together, so I do that, and I do it only on EAGAIN, so an input that fits in the socket still gets a single GetPortMessage call before the checks.

Servicing the port in the middle of an input has one consequence that I have to handle. The port may find a complete frame in the bytes that have arrived while more bytes are still unsent. Take a valid frame of exactly 200,000 bytes followed by 100,000 others, with the same socket. The parser calls the whole input ZV_REXX_MALFORMED, because bytes after the frame make it malformed, yet the port has rightly taken a message. The present code also aborts on this input, since it sends exactly the valid frame and then compares the message with the verdict on the whole. So sending has to stop once a message is taken, and the expectation has to come from the bytes sent.

For that reason I parse the first sent bytes again and compare the port with that verdict instead of state. When everything went out, this is the same parse as the one for the whole input, so small inputs keep the same expectation. When the port took a message early, the verdict is ZV_REXX_COMPLETE for the prefix. The content check follows the same rule: encoding the message must give back exactly the sent bytes, which is also what the comment at the top of the target promises.

A prefix verdict on its own would open a hole. If the port wrongly closed a connection in the middle of a good frame, send would fail, the prefix would parse as ZV_REXX_NEED_MORE, no message would exist, and the two would seem to agree. Sending ends early for only two proper reasons: the port took a message, or it refused malformed bytes. I therefore add a failure for the case where sent is less than size and the prefix still needs more bytes.

When the port refuses malformed bytes while it is being serviced, it closes the connection, and the next send fails with an error other than EAGAIN. The loop ends there, and the prefix parses as malformed because the port based its refusal on those same bytes. An input that is empty after its first byte is removed sends nothing, so sent equals size and the new failure does not apply.

The shutdown has to stay after the sending in all of these cases, because the later checks expect the port to see the end of the sender. GetPortMessage must not be called again once a message is held, or a second result could replace the first. I put the sending, the shutdown and the final call into one helper, so that this order is in one place. The only new include is errno.h.

The inputs worth keeping in the corpus are a valid frame well above the socket buffer, the same frame cut short, and a large frame followed by extra bytes. The exact position where the socket fills depends on the system, so the target should not assume a number. If a port never read anything, the loop would not end. I leave that to the fuzzer's own time limit, because a bound on retries would need a guess about how much one GetPortMessage call reads.

@@ -5,7 +5,11 @@
 // gives them back) and must get its reply, after which the port keeps the
 // connection until the sender ends it; bytes the parser refuses or
 // leaves unfinished must give no message; the pieces must end in the same
-// state as the whole.
+// state as the whole. Bytes the socket has no room for go out as the port
+// reads the ones before them. A port that takes a message or refuses the
+// bytes before the last of them went out is judged by the bytes sent until
+// then; it may not end a connection whose frame is merely unfinished.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +51,29 @@
   return state;
 }
 
+// Sends the bytes on fd, ends the sender's side and gives the message the
+// port took, or null. The descriptor does not block and the port lives in
+// this thread: when the socket is full, the port is serviced to make room.
+// Returns how many bytes went out: fewer than size when the port took a
+// message or closed the connection before the rest.
+static size_t SendToPort(int fd, const uint8_t* data, size_t size, zvRexxMessage** message) {
+  *message = nullptr;
+  size_t sent = 0;
+  while (sent < size && *message == nullptr) {
+    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += size_t(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      *message = GetPortMessage(Port);
+    } else {
+      break;
+    }
+  }
+  shutdown(fd, SHUT_WR);
+  if (*message == nullptr) *message = GetPortMessage(Port);
+  return sent;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || !OpenPort()) return 0;
   size_t piece = size_t(data[0]) + 1;
@@ -64,18 +91,17 @@
 
   int fd = ConnectPublicPort("FUZZ");
   if (fd < 0) FuzzFail("the port went away");
-  size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += size_t(n);
-  }
-  shutdown(fd, SHUT_WR);
-  zvRexxMessage* message = GetPortMessage(Port);
+  zvRexxMessage* message = nullptr;
+  size_t sent = SendToPort(fd, data, size, &message);
+  // The port knows only the bytes that went out, so they decide what it must do.
+  zvRexxFrame arrived;
+  zvRexxParse verdict = ParseRexxFrame(data, sent, &arrived);
+  if (sent < size && verdict == ZV_REXX_NEED_MORE) FuzzFail("the port ended an unfinished frame");
   if (PortDescriptors(Port).size() != 1) FuzzFail("a connection left pending");
-  if ((message != nullptr) != (state == ZV_REXX_COMPLETE)) FuzzFail("the port and the parser disagree");
+  if ((message != nullptr) != (verdict == ZV_REXX_COMPLETE)) FuzzFail("the port and the parser disagree");
   if (message != nullptr) {
-    if (EncodeRexxFrame(message->frame) != EncodeRexxFrame(whole)) FuzzFail("the port read other bytes");
+    if (EncodeRexxFrame(message->frame) != std::string(reinterpret_cast<const char*>(data), sent))
+      FuzzFail("the port read other bytes");
     std::string result = "r";
     uint32_t action = message->frame.action;
     ReplyPortMessage(message, 0, 0, &result);
